The benchmark's three reading operations on the program's own store, indexTopLevel, loadChildren and search, return a plausible number even when part of their reading fails. A failed child look-up lowers the tally by one, and a column that cannot be read counts as empty or 0. Someone comparing targets then sees a slightly different number and no sign that the run is invalid. Such a read should stop at the first failure and return -1, as it already does when its first statement fails. Tallies of successful reads must stay exactly as they are, and no further statements may be run.

The three reads add up row counts, text lengths and integers, and the number they return is meant to equal the one PlainSqliteTarget gives for the same data. They take every value at face value. RecordSet, however, reports trouble through ordinary values: recordCount() is -1 when the statement failed, and a column that cannot be read comes back as empty text or 0, with readFailed() set. None of the three functions looks at either signal, so a failure ends up inside the sum.

Only a failure of the first statement is recognisable today. In that case count is -1, tally starts at -1, the loop does not run, and -1 is returned. That happens by accident rather than by design, but it is a usable convention. A tally made of counts, lengths and the positive IDs of the sample tree cannot be negative, so -1 cannot be mistaken for a real result.

A failure further in is hidden. Suppose loadChildren finds one child with ID 7, title "abc" and NType 0, and that child has four children of its own. The correct tally is 1 + 7 + 3 + 0 + 4, which is 15. If the look-ahead statement fails, the present code adds -1 instead of 4 and returns 10. With the new lines the same failure returns -1.

Column reads have the same problem. Suppose search finds one row with ID 5, a two-character NTitle, a four-character NKey and an NText of 2000 characters. The correct tally is 1 + 2 + 5 + 4 + 2000, which is 2012. If NText sits on a damaged page, readText gives the empty text and the present code returns 12. The new code checks readFailed() once the row's columns are read and returns -1.

Returning at once is better than remembering the failure and finishing the loop. errorText() describes the last failing operation and is empty once a later operation succeeds, so a look-ahead that succeeds for the next row wipes out the explanation. Stopping at the failure runs no further statement that could do this. The ReadSnapshot is still destroyed on the early return. I still have to check that ending it leaves the error text alone, and whether a failed column read sets that text at all.

In indexTopLevel and loadChildren the position of the readFailed() check matters. An unreadable ID reads as 0, and "0" is the parent ID of the top level, so the look-ahead would quietly count the top-level rows as children of the broken row. An unreadable NType also reads as 0, which is not 1, so loadChildren would start a look-ahead for a row that may be a document. I therefore check after the row's columns are read and before anything is looked up with them. One check per row is enough, because the flag covers every column read since the statement ran.

Running a statement and adding its row count occurs six times across the three functions, so I put that step into one file-local helper, openCounted, which returns false when the count is negative and leaves the tally untouched. Testing recordCount() separately at each of those places would also work, but then each place could forget the test, which is the weakness being mended. The helper is a free function in an unnamed namespace and needs no new member in the class. The value -1 gets a name there too, failedRead, so that the early returns say what they mean.

The code is timed, so I don't want to change the work being measured. The statements and their order are the same for a successful read. indexTopLevel still asks for the child directories only when the child count is above 0, and loadChildren still skips the look-ahead for NType 1. What is added is a few integer comparisons and one flag test per row, which should be negligible next to running the statements. In indexTopLevel the ID is now converted to text once for both look-aheads, because both use the same text.

A caller notices one difference: a read that fails partway now returns -1 where it used to return a number near the right one. The comparison between targets probably flagged most of those numbers as a mismatch anyway, but it could not say why. The comment at the top of the file promises equal numbers for both targets, so it should also mention the failure value. Whether PlainSqliteTarget reports a failed read in the same way still has to be checked, and I leave it out of this change.

Tests should first pin the successful case: on a small sample tree, all three reads give the same tallies as PlainSqliteTarget, including a search for the absent keyword, which must give 0 and not -1. A read on a target that has been closed should give -1. Failures in the middle of a read are harder to provoke and probably need a file with a deliberately damaged page; with one, search should return -1 when the body of a matching row cannot be loaded.

@@ -3,7 +3,8 @@
  * openKnowledgeBase make and open the file, the functions of store/Statements build SQL text that
  * the DatabaseConnection executes, and reads walk the two RecordSets held in m_database. Each read
  * holds a ReadSnapshot for its whole length. It tallies what it reads the way PlainSqliteTarget
- * does, so both targets give equal numbers for the same data.
+ * does, so both targets give equal numbers for the same data. A read that fails at any point stops
+ * there and gives failedRead instead of a tally.
  */
 #include "bench/ProgramTarget.h"
 
@@ -14,6 +15,25 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// What a read gives when one of its statements or column reads failed. Counts, text lengths and
+// the IDs of a sample tree never add up to a negative number, so no tally equals it.
+constexpr qint64 failedRead = -1;
+
+// Runs the statement on the record set and adds its row count to the tally. False when the
+// statement failed; the tally is then left as it was.
+bool openCounted(RecordSet& records, const QString& statement, qint64& tally) {
+    records.open(statement);
+    const int count = records.recordCount();
+    if (count < 0)
+        return false;
+    tally += count;
+    return true;
+}
+
+} // namespace
 
 bool ProgramTarget::build(const QString& path, const SampleTree& tree) {
     const QFileInfo file(path);
@@ -57,22 +77,25 @@
     const DatabaseConnection::ReadSnapshot snapshot(m_database.connection);
     RecordSet& rows = m_database.primaryRecordSet;
     RecordSet& lookAhead = m_database.secondaryRecordSet;
-    rows.open(selectTopLevel());
+    qint64 tally = 0;
+    if (!openCounted(rows, selectTopLevel(), tally))
+        return failedRead;
     const int count = rows.recordCount();
-    qint64 tally = count;
     for (int i = 0; i < count; ++i) {
         tally += rows.readText(QStringLiteral("NTitle")).size();
         const int id = rows.readInteger(QStringLiteral("ID"));
         tally += id + rows.readInteger(QStringLiteral("NType"));
+        // An unreadable ID reads as 0, the top level, so it must not reach the look-ahead.
+        if (rows.readFailed())
+            return failedRead;
         // The look-ahead uses the secondary record set so the primary one keeps its place among
         // the top-level rows; the child count is the number of rows selectChildren yields.
-        lookAhead.open(selectChildren(QString::number(id)));
-        const int children = lookAhead.recordCount();
-        tally += children;
-        if (children > 0) {
-            lookAhead.open(selectChildDirectories(QString::number(id)));
-            tally += lookAhead.recordCount();
-        }
+        const QString idText = QString::number(id);
+        if (!openCounted(lookAhead, selectChildren(idText), tally))
+            return failedRead;
+        if (lookAhead.recordCount() > 0 &&
+            !openCounted(lookAhead, selectChildDirectories(idText), tally))
+            return failedRead;
         rows.moveNext();
     }
     return tally;
@@ -82,19 +105,21 @@
     const DatabaseConnection::ReadSnapshot snapshot(m_database.connection);
     RecordSet& rows = m_database.primaryRecordSet;
     RecordSet& lookAhead = m_database.secondaryRecordSet;
-    rows.open(selectChildren(QString::number(parentId)));
+    qint64 tally = 0;
+    if (!openCounted(rows, selectChildren(QString::number(parentId)), tally))
+        return failedRead;
     const int count = rows.recordCount();
-    qint64 tally = count;
     for (int i = 0; i < count; ++i) {
         const int id = rows.readInteger(QStringLiteral("ID"));
         tally += id + rows.readText(QStringLiteral("NTitle")).size();
         const int type = rows.readInteger(QStringLiteral("NType"));
         tally += type;
+        // An unreadable ID or NType reads as 0, so neither may decide about the look-ahead.
+        if (rows.readFailed())
+            return failedRead;
         // As in PlainSqliteTarget, only rows whose NType is not 1 are asked for their children.
-        if (type != 1) {
-            lookAhead.open(selectChildren(QString::number(id)));
-            tally += lookAhead.recordCount();
-        }
+        if (type != 1 && !openCounted(lookAhead, selectChildren(QString::number(id)), tally))
+            return failedRead;
         rows.moveNext();
     }
     return tally;
@@ -123,16 +148,19 @@
 qint64 ProgramTarget::search(const QString& keyword) {
     const DatabaseConnection::ReadSnapshot snapshot(m_database.connection);
     RecordSet& rows = m_database.primaryRecordSet;
+    qint64 tally = 0;
     // The three columns are named as one joined field for searchItems to match the keyword
     // against.
-    rows.open(searchItems(QStringLiteral("NTitle+NKey+NText"), keyword));
+    if (!openCounted(rows, searchItems(QStringLiteral("NTitle+NKey+NText"), keyword), tally))
+        return failedRead;
     const int count = rows.recordCount();
-    qint64 tally = count;
     for (int i = 0; i < count; ++i) {
         tally += rows.readText(QStringLiteral("NTitle")).size();
         tally += rows.readInteger(QStringLiteral("ID"));
         tally += rows.readText(QStringLiteral("NKey")).size();
         tally += rows.readText(QStringLiteral("NText")).size();
+        if (rows.readFailed())
+            return failedRead;
         rows.moveNext();
     }
     return tally;
